When dispatch tracing is on, the trace line for a call that carries an integer value shows a wrong number if the value does not fit in 32 bits, although the plug-in receives the full value. The trace should show the value actually sent, so that it can be trusted when diagnosing a plug-in.

The trace for `Shape::Value` converts its argument with `int(value)` and prints it with `%d`. The argument is a `VstIntPtr`, which is 64 bits wide on a 64-bit build, while `int` is 32 bits wide there. The conversion therefore drops the upper half before the line is formatted. The `Dispatch` overload that takes a `VstIntPtr` forwards the whole value, so only the log is wrong. That is misleading precisely when someone compares the log with what a plug-in did.

Take opcode 73, `effSetTotalSampleToProcess`, with a value of 3000000000 samples. The present line reads `VST Plugin Dispatch(73,-1294967296);`, and with `%lld` it reads `VST Plugin Dispatch(73,3000000000);`. A value of 4294967297 is worse, because it is traced as a plausible 1. A value of 512 gives 512 both before and after, and -1 stays -1, since widening keeps the sign. Lines for values that fit in 32 bits therefore keep their exact text.

I convert to `long long` instead of passing `value` directly, because `VstIntPtr` is a typedef of `intptr_t`, whose underlying type differs between platforms. `Debug` has a printf format attribute, so the conversion specifier has to match the argument type. Printing in hexadecimal or with `%p` would also keep the bits, but it would change the text of ordinary lines and make sample counts and on/off values harder to read. I name the printed type `TracedValue` and add a `static_assert` that it is at least as wide as `VstIntPtr`, so that a narrower choice later fails the build instead of silently truncating again.

The pointer and float cases need no change for this problem: `%p` prints the pointer itself and `%f` receives a `double`. A test should set bit 0 of the channel's `Level`, dispatch a value above the 32-bit range and expect the full decimal number in the line. A second check with a small value and a negative one should pin down the existing text.

@@ -19,6 +19,11 @@
 constexpr unsigned kDispatchPointerLine = 1967;
 constexpr unsigned kDispatchValueLine = 1990;
 constexpr unsigned kDispatchFloatLine = 2013;
+
+// The type a value argument is traced as. VstIntPtr is a different basic type from platform to
+// platform, so it has no printf conversion of its own; this one prints with %lld.
+using TracedValue = long long;
+static_assert(sizeof(TracedValue) >= sizeof(VstIntPtr), "a traced value keeps every bit");
 } // namespace
 
 VstIntPtr VSTDispatcher::Send(Shape shape, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -85,7 +90,8 @@
         g_vstDispatchDebug.Debug("VST Plugin Dispatch(%d,%p);", opcode, ptr);
         break;
     case Shape::Value:
-        g_vstDispatchDebug.Debug("VST Plugin Dispatch(%d,%d);", opcode, int(value));
+        // The plug-in gets the value at pointer width, so the line shows it at that width too.
+        g_vstDispatchDebug.Debug("VST Plugin Dispatch(%d,%lld);", opcode, TracedValue(value));
         break;
     case Shape::Float:
         g_vstDispatchDebug.Debug("VST Plugin Dispatch(%d,%f);", opcode, double(opt));
